Loads that move several bytes per request are tested only with a single 8 KiB run that divides evenly into pieces, and only when every transfer arrives. Lost transfers are tested only one byte at a time. A mistake at a short last piece, at a gap between runs or in repeating a piece would therefore go unnoticed on that path. We want piecewise loads tested with uneven runs, with transfers lost once and twice, and with differing bytes at the edges of pieces. Successful loads of both kinds should also have their progress reports and the board's whole memory checked.

A load can reach the board in two ways. Through a driver whose `MaxMemoryPiece()` is 1, each request carries one byte, and through libusb a request carries a piece of several bytes. The tests treat these two ways very unequally. The byte path gets lost transfers, a lost board and a gap between runs, while the piecewise path loads `EightKiB()`, which is one run of 0x2000 bytes from 0x0000.

That image is convenient, but it hides most of what is specific to pieces. 0x2000 divided by 64 is exactly 128, so no piece is ever shorter than the maximum. With a single run there is also no gap, and no moment at which the loader has to start a new piece because a run ended. A loader that dropped a short last piece, or that carried a piece across a gap, would give the right result for this image.

The verify test in pieces corrupts one address, 0x0105, in the middle of a piece. The byte sent there is 0x23 and the byte read back is 0x22, and the outcome has to name 0x0105 instead of 0x0100. That is a good case, but an off-by-one error would more likely show at the first or last byte of a piece, or in a piece that the end of its run cuts short.

Lost transfers need care of their own in pieces. The contract of `LoadFirmware` says that a failed request is sent once more and that a second failure stops the load, with the outcome naming the address and the step. In pieces, that address is where the piece starts, and a repeat has to send the same piece again without counting its bytes twice in the progress. The existing tables of lost requests use `TwoRuns()` and a board that moves one byte at a time, so neither property is exercised.

I want an image whose numbers I can still work out by hand. Three runs are enough: 100 bytes from 0x0000, 64 bytes from 0x0180 and one byte at 0x1FFF, 165 bytes in all. In pieces of 64 they become 64, 36, 64 and 1 bytes, which covers a full piece, a short remainder, a run that is exactly one piece and a run of a single byte. The request numbers are then fixed: 1 is the hold, 2 to 5 are the writes, 6 to 9 are the reads and 10 is the release.

The byte values should keep the property that `EightKiB()` relies on, so I take the multiplication by 7 out of it and apply it to the address instead of the index. For a run from 0x0000 nothing changes, because index and address are the same there. For the later runs it matters: numbering by index would make the run at 0x0180 begin with the same bytes as the run at 0x0000, and a mix-up of the two could pass. With addresses, the run at 0x0180 starts with 0x80 and the one at 0x0000 with 0x00.

The same arithmetic gives me a filler for memory that no image byte can equal. The value 0x78 belongs to addresses whose low byte is 0xC8, and none of the three runs holds such an address. With the board filled with 0x78, counting the bytes that differ from the filler tells exactly how many bytes arrived. 0xEE would not do here, because 0x22 times 7 is 0xEE, and a missing byte at 0x0022 would look correct.

For successful loads I prefer comparing the whole 64 KiB to adding more single-address checks. The first test looks at 0x0003 and 0x1FFD, the two ends of the gap, and those checks stay. A comparison of all memory with the filler, the runs and the expected control byte also covers the middle of the gap and everything beyond the image. It additionally shows that the hold and the release write one byte at the control address and leave its neighbours alone, which matters once requests can carry more than one byte.

Progress deserves the same treatment. Today the tests pick out a few reports, such as index 4 in the byte load. Given the list of piece sizes, every report is determined: during the writes, `written` grows by each piece while `verified` is 0, and during the reads, `written` stays at the total while `verified` grows. One shared check over the piece sizes serves both kinds of load, and the individual expectations can remain beside it as readable examples.

To show that splitting follows the runs, I load the uneven image with several maximum sizes. A maximum of 1 gives 165 pieces and 332 requests with the hold and the release. A maximum of 64 gives four pieces and 10 requests. With 99, the first run leaves a remainder of one byte, while 100 and 4096 both give pieces of 100, 64 and 1. The last case pins down that a large maximum never joins runs across a gap.

For a transfer lost twice I choose one request from each kind of step, including pieces that start after a boundary. If requests 3 and 4 are lost, the outcome has to be `kBoardLost` in `kWrite` at 0x0040. One progress report has been made, and 65 bytes of memory have changed: the 64 of the first piece and the hold. If requests 10 and 11 are lost, the step is `kRelease`, all eight reports have been made, 166 bytes have changed and the control address still holds 0x01.

For a transfer lost once, every request from 1 to 10 takes its turn, and the load has to finish with 11 requests. The progress list must be the same as in a clean load, so a repeated piece is neither reported twice nor added twice. The byte version of this test checks only 0x1FFF in the image today, so I give it the same checks on progress and memory. The byte test for two losses gains the number of reports as well: 0 when the hold is lost, otherwise the lost request's number minus 2.

I considered running the existing tests over a list of piece sizes instead. Their tables contain addresses and request numbers that hold only for one byte per request, so each row would need a second set of expectations and would become harder to read. Separate tests for pieces, sharing the helpers, keep each table checkable on its own. I also leave the list of writes out of the piecewise tests, because memory and request counts say what matters there without depending on how the simulated board records a piece.

The verify test becomes a table and keeps 0x0105 with all its checks. It adds 0x0000, 0x003F and 0x0040 in the 8 KiB image, and 0x0063, 0x01BF and 0x1FFF in the uneven one. Each of these is a first or last byte of a piece, and in each case the CPU must stay held. The loader itself needs no change, since its documented behaviour already calls for these results.

@@ -1,11 +1,17 @@
-// The load against a simulated board (one byte per request, as through the Windows driver), and
-// the image as --load reads and checks it.
+// The load against a simulated board (one byte per request, as through the Windows driver, and in
+// pieces of several, as through libusb), and the image as --load reads and checks it.
 #include "firmware_load.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "controller_reader.h"
 #include "firmware_image.h"
@@ -24,6 +30,46 @@
 // of the default loadable range. The request numbers and counts in the tests below follow from
 // these five bytes, so a change here changes them all.
 FirmwareRuns TwoRuns() { return {{0x0000, {0x02, 0x00, 0x80}}, {0x1FFE, {0xAB, 0xCD}}}; }
+
+// Loads `runs` and appends every progress report to `progress`.
+LoadOutcome LoadNoting(HostDriver& driver, const FirmwareRuns& runs,
+                       std::vector<LoadProgress>& progress) {
+  return LoadFirmware(driver, kDevicePath, runs, kControl,
+                      [&](const LoadProgress& p) { progress.push_back(p); });
+}
+
+// Expects the whole memory to hold `runs`, `control` at kControl, and `filler` everywhere else.
+void ExpectMemory(const SimulatedController& board, const FirmwareRuns& runs, std::uint8_t filler,
+                  std::uint8_t control) {
+  std::vector<std::uint8_t> expected(kBoardMemorySize, filler);
+  for (const FirmwareRun& run : runs)
+    std::ranges::copy(run.bytes, expected.begin() + run.address);
+  expected[kControl] = control;
+  const auto difference = std::ranges::mismatch(board.memory, expected);
+  EXPECT_TRUE(difference.in2 == expected.end())
+      << "first difference at address " << difference.in2 - expected.begin();
+}
+
+// Expects the reports of a whole load whose requests move `pieces` bytes each: one for every piece
+// written, then one for every piece read back.
+void ExpectProgress(const std::vector<LoadProgress>& progress,
+                    const std::vector<std::size_t>& pieces) {
+  const std::size_t total = std::accumulate(pieces.begin(), pieces.end(), std::size_t{0});
+  ASSERT_EQ(progress.size(), 2 * pieces.size());
+  std::size_t done = 0;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    SCOPED_TRACE(i);
+    done += pieces[i];
+    const LoadProgress& writing = progress[i];
+    EXPECT_EQ(writing.written, done);
+    EXPECT_EQ(writing.verified, 0u);
+    EXPECT_EQ(writing.total, total);
+    const LoadProgress& verifying = progress[pieces.size() + i];
+    EXPECT_EQ(verifying.written, total);
+    EXPECT_EQ(verifying.verified, done);
+    EXPECT_EQ(verifying.total, total);
+  }
+}
 
 TEST(LoadFirmware, HoldsWritesVerifiesAndReleasesWithTheDeviceOpenOnce) {
   SimulatedController board;
@@ -49,6 +95,7 @@
   // before the second.
   EXPECT_EQ(board.memory[0x0003], 0xEE);
   EXPECT_EQ(board.memory[0x1FFD], 0xEE);
+  ExpectMemory(board, TwoRuns(), 0xEE, kReleaseReset);
   // Five written and five read back, each one request, between one open and one close.
   EXPECT_EQ(board.requests, 12);
   // The 12 requests plus the open and the close.
@@ -62,6 +109,7 @@
   EXPECT_EQ(progress[4].verified, 0u);
   EXPECT_EQ(progress.back().verified, 5u);
   EXPECT_EQ(progress.back().total, 5u);
+  ExpectProgress(progress, {1, 1, 1, 1, 1});
 }
 
 TEST(LoadFirmware, ARequestCarriesTheByteInTheRecordAndReadsBackWithTheReadRecord) {
@@ -141,12 +189,15 @@
     SimulatedController board;
     // The repeat takes the next request number, so losing both numbers uses up the one retry.
     board.lost_requests = {c.request, c.request + 1};
-    const LoadOutcome outcome = LoadFirmware(board, kDevicePath, TwoRuns(), kControl, {});
+    std::vector<LoadProgress> progress;
+    const LoadOutcome outcome = LoadNoting(board, TwoRuns(), progress);
     EXPECT_EQ(outcome.kind, LoadOutcome::Kind::kBoardLost);
     EXPECT_EQ(outcome.step, c.step);
     EXPECT_EQ(outcome.address, c.address);
     EXPECT_EQ(board.requests, c.request + 1);
     EXPECT_EQ(board.writes.size(), c.writes);
+    // Every request served after the hold is reported, the lost one is not.
+    EXPECT_EQ(progress.size(), static_cast<std::size_t>(std::max(c.request - 2, 0)));
     // Memory at the control address starts at zero and stays so when the hold itself is lost. In
     // the other rows it keeps the hold's 0x01, also when the release is what gets lost.
     EXPECT_EQ(board.memory[kControl], c.writes == 0 ? 0x00 : 0x01);
@@ -160,23 +211,37 @@
     SCOPED_TRACE(lost);
     SimulatedController board;
     board.lost_requests = {lost};
-    EXPECT_EQ(LoadFirmware(board, kDevicePath, TwoRuns(), kControl, {}).kind,
-              LoadOutcome::Kind::kLoaded);
+    std::vector<LoadProgress> progress;
+    EXPECT_EQ(LoadNoting(board, TwoRuns(), progress).kind, LoadOutcome::Kind::kLoaded);
     EXPECT_EQ(board.requests, 13);
     EXPECT_EQ(board.writes.back(), (Write{kControl, 0x00}));
     EXPECT_EQ(board.memory[0x1FFF], 0xCD);
-  }
+    ExpectMemory(board, TwoRuns(), 0x00, kReleaseReset);
+    ExpectProgress(progress, {1, 1, 1, 1, 1});  // the repeat is not counted
+  }
+}
+
+// The image byte at `address` in the loads in pieces. The values run through all 256 before they
+// repeat, because 7 is odd, so a byte read from a nearby wrong address does not match.
+std::uint8_t PatternByte(std::size_t address) { return static_cast<std::uint8_t>(address * 7); }
+
+FirmwareRun PatternRun(std::uint16_t address, std::size_t length) {
+  FirmwareRun run{address, std::vector<std::uint8_t>(length)};
+  for (std::size_t i = 0; i < length; ++i) run.bytes[i] = PatternByte(address + i);
+  return run;
 }
 
 // 8 KiB in pieces of 64 bytes, as through libusb: every byte differs from its neighbours.
-FirmwareRuns EightKiB() {
-  FirmwareRun run{0x0000, std::vector<std::uint8_t>(0x2000)};
-  // The values run through all 256 before they repeat, because 7 is odd, so a byte read from a
-  // nearby wrong address does not match.
-  for (std::size_t i = 0; i < run.bytes.size(); ++i)
-    run.bytes[i] = static_cast<std::uint8_t>(i * 7);
-  return {run};
-}
+FirmwareRuns EightKiB() { return {PatternRun(0x0000, 0x2000)}; }
+
+// 165 bytes in three runs with gaps between them. In pieces of 64 they make 64 and 36 bytes, then
+// 64, then 1.
+FirmwareRuns UnevenRuns() {
+  return {PatternRun(0x0000, 100), PatternRun(0x0180, 64), PatternRun(0x1FFF, 1)};
+}
+// The pattern's value where an address ends in 0xC8, which none in UnevenRuns does: memory filled
+// with it shows every byte that a load of UnevenRuns writes.
+constexpr std::uint8_t kFiller = 0x78;
 
 TEST(LoadFirmware, InPiecesProgressCountsBytes) {
   SimulatedController board;
@@ -198,20 +263,107 @@
   EXPECT_EQ(progress.back().written, 8192u);
   EXPECT_EQ(progress.back().verified, 8192u);
   EXPECT_EQ(progress.back().total, 8192u);
+  ExpectProgress(progress, std::vector<std::size_t>(128, 64));
+  ExpectMemory(board, EightKiB(), 0x00, kReleaseReset);
 }
 
 TEST(LoadFirmware, InPiecesAVerifyFailureNamesTheByteThatDiffers) {
-  SimulatedController board;
-  board.max_piece = 64;
-  board.corrupt_address = 0x0105;  // inside the piece from 0x0100
-  const LoadOutcome outcome = LoadFirmware(board, kDevicePath, EightKiB(), kControl, {});
-  EXPECT_EQ(outcome.kind, LoadOutcome::Kind::kVerifyFailed);
-  EXPECT_EQ(outcome.address, 0x0105);
-  // 0x0105 * 7 is 0x0723, so the byte written is 0x23 and the one read back is 0x22. The outcome
-  // must name this address, not the start of the piece.
-  EXPECT_EQ(outcome.written, 0x0105 * 7 & 0xFF);
-  EXPECT_EQ(outcome.read, (0x0105 * 7 & 0xFF) ^ 0x01);
-  EXPECT_EQ(board.memory[kControl], 0x01);
+  // Bytes at the edges of pieces, and 0x0105 inside the piece from 0x0100.
+  const struct {
+    FirmwareRuns runs;
+    std::uint16_t address;
+  } cases[] = {
+      {EightKiB(), 0x0000},   {EightKiB(), 0x003F},   {EightKiB(), 0x0040},
+      {EightKiB(), 0x0105},   {UnevenRuns(), 0x0063}, {UnevenRuns(), 0x01BF},
+      {UnevenRuns(), 0x1FFF},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.address);
+    SimulatedController board;
+    board.max_piece = 64;
+    board.corrupt_address = c.address;
+    const LoadOutcome outcome = LoadFirmware(board, kDevicePath, c.runs, kControl, {});
+    EXPECT_EQ(outcome.kind, LoadOutcome::Kind::kVerifyFailed);
+    // 0x0105 * 7 is 0x0723, so the byte written there is 0x23 and the one read back is 0x22. The
+    // outcome must name the byte's own address, not the start of its piece.
+    EXPECT_EQ(outcome.address, c.address);
+    EXPECT_EQ(outcome.written, c.address * 7 & 0xFF);
+    EXPECT_EQ(outcome.read, (c.address * 7 & 0xFF) ^ 0x01);
+    EXPECT_EQ(board.memory[kControl], 0x01);
+  }
+}
+
+TEST(LoadFirmware, InPiecesEachRunIsSplitOnItsOwn) {
+  // However large a piece may be, it ends with its run and never reaches across a gap.
+  const struct {
+    std::size_t max_piece;
+    std::vector<std::size_t> pieces;
+  } cases[] = {
+      {1, std::vector<std::size_t>(165, 1)},
+      {64, {64, 36, 64, 1}},
+      {99, {99, 1, 64, 1}},
+      {100, {100, 64, 1}},
+      {4096, {100, 64, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.max_piece);
+    SimulatedController board;
+    board.max_piece = c.max_piece;
+    board.memory.fill(kFiller);
+    std::vector<LoadProgress> progress;
+    EXPECT_EQ(LoadNoting(board, UnevenRuns(), progress).kind, LoadOutcome::Kind::kLoaded);
+    EXPECT_EQ(board.requests, static_cast<int>(2 + 2 * c.pieces.size()));
+    ExpectProgress(progress, c.pieces);
+    ExpectMemory(board, UnevenRuns(), kFiller, kReleaseReset);
+  }
+}
+
+// Requests of UnevenRuns in pieces of 64: 1 the hold, 2-5 the writes, 6-9 the reads, 10 the
+// release.
+TEST(LoadFirmware, InPiecesALostTransferTwiceNamesThePieceAndLeavesTheCpuHeld) {
+  const struct {
+    int request;
+    LoadStep step;
+    std::uint16_t address;   // where the lost piece starts
+    std::size_t reports;     // one for each piece served
+    std::ptrdiff_t changed;  // bytes of memory, the hold's included
+  } cases[] = {
+      {1, LoadStep::kHold, kControl, 0, 0},       {3, LoadStep::kWrite, 0x0040, 1, 65},
+      {4, LoadStep::kWrite, 0x0180, 2, 101},      {7, LoadStep::kVerify, 0x0040, 5, 166},
+      {9, LoadStep::kVerify, 0x1FFF, 7, 166},     {10, LoadStep::kRelease, kControl, 8, 166},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.request);
+    SimulatedController board;
+    board.max_piece = 64;
+    board.memory.fill(kFiller);
+    board.lost_requests = {c.request, c.request + 1};
+    std::vector<LoadProgress> progress;
+    const LoadOutcome outcome = LoadNoting(board, UnevenRuns(), progress);
+    EXPECT_EQ(outcome.kind, LoadOutcome::Kind::kBoardLost);
+    EXPECT_EQ(outcome.step, c.step);
+    EXPECT_EQ(outcome.address, c.address);
+    EXPECT_EQ(board.requests, c.request + 1);
+    EXPECT_EQ(progress.size(), c.reports);
+    EXPECT_EQ(std::ranges::count_if(board.memory, [](std::uint8_t b) { return b != kFiller; }),
+              c.changed);
+    EXPECT_EQ(board.memory[kControl], c.request == 1 ? kFiller : kHoldInReset);
+  }
+}
+
+TEST(LoadFirmware, InPiecesALoneLostTransferIsSentAgainAndCountedOnce) {
+  for (int lost = 1; lost <= 10; ++lost) {
+    SCOPED_TRACE(lost);
+    SimulatedController board;
+    board.max_piece = 64;
+    board.memory.fill(kFiller);
+    board.lost_requests = {lost};
+    std::vector<LoadProgress> progress;
+    EXPECT_EQ(LoadNoting(board, UnevenRuns(), progress).kind, LoadOutcome::Kind::kLoaded);
+    EXPECT_EQ(board.requests, 11);
+    ExpectProgress(progress, {64, 36, 64, 1});
+    ExpectMemory(board, UnevenRuns(), kFiller, kReleaseReset);
+  }
 }
 
 TEST(LoadFirmware, NoBoardSendsNothing) {
